The exercise history keeps its list of selected columns in one place and reads the row values by hard-coded position numbers in another. Anyone who adds or reorders a column must renumber the reader by hand. A slip raises no error: sets simply turn up as repetitions, or a duration as an intensity, in the history screens and the reports. Make each column of an exercise record something that is stated once, together with the field it fills, so that the query and the reader cannot drift apart. The exercises returned, their values and their order must stay as they are today.

The record queries depend on two lists that must agree. `kRecordColumns` is a string literal with eighteen column names, and `readRecords` addresses the result by the literal indices 0 to 17. Only a comment connects them, and it says that adding or reordering a column means renumbering from that point on. Neither the compiler nor the database can check that rule, because the SQL stays valid and each index stays in range after most mistakes.

The accessors make such a mistake quiet. `Statement::integer`, `real` and `text` hand back a value for whatever column they are pointed at, and null reads as 0 or empty text. Suppose that someone swaps `Sets` and `Reps` in the literal and forgets the reader. A row with 3 sets of 10 repetitions then gives `setsMin` and `setsMax` of 10 and `repsMin` and `repsMax` of 3. Both are plausible numbers, so nobody is warned. The reports call both `exercisesOn` and `exercisesBetween`, so the wrong values would reach them as well.

An inserted column is worse. If a new one goes in directly after `WeekNo`, the index 4 that fills `dayText` reads the new column, and the index 5 that fills `type` reads `DayNo`. `DayNo` holds text such as "Day 1 - Monday", which SQLite converts to the integer 0, so the exercise loses its type. Every later field is shifted by one too. The cause is that a position is written down by hand when it could be derived.

I therefore turn `kRecordColumns` from a string into a table. Each entry holds the column name and a small function that moves the value at a given position into the `ExerciseRecord`. A new function, `recordQuery`, builds the SELECT list by walking the table, and `readRecords` walks the same table while it counts positions from 0. With the same swap as before, the `Sets` entry moves together with its own function, so 3 still lands in the sets fields and 10 in the repetition fields. Adding a column becomes a single entry at any place in the table.

The obvious alternative is the by-name access that `Statement` already offers, such as `st.integer("Sets")`. I decide against it for three reasons. Each name would still stand in two places, once in the SQL and once in the reader. The lookup would run for each of the eighteen columns on each row, which is wasted work for a long period. Finally, the first column is `rowid`, and SQLite may report it under the name of an integer primary key column if the table has one, so looking it up as `rowid` would depend on the table definition. Named constants for the indices would read better than bare numbers, but they would still be a second ordered list to maintain.

The entries use captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no construction at start-up. The functions take the statement by const reference, which suffices because `text`, `integer` and `real` are const members. A short alias, `Row`, keeps each entry on one line. A table of member pointers would be more compact for the simple fields, but several columns do not fit it: `Duration` goes through `splitDuration`, `Sets` and `Reps` each fill two fields, and `LoginDate` is read as a real before it becomes an `int`.

Those special conversions have to carry over exactly. A `LoginDate` of 40791.0 is still read with `real` and cast, which gives day 40791, and a fractional part is still cut toward zero. `Sets` and `Reps` still set minimum and maximum to the same number. `rowId` and `recNo` keep the full 64-bit integer, while type, intensity, heart rate and fatigue are still narrowed to `int`. The two comments that explain the date cut and the collapsed range move to the matching entries.

The SQL text should come out the same as now. `recordQuery` puts "SELECT " before the first name and ", " before each further one, then appends " FROM UserActivityTracking " with its trailing blank, so that the WHERE clause follows directly. `exercisesOn` and `exercisesBetween` pass their present clauses unchanged, including `ORDER BY RecNo` and `ORDER BY LoginDate, RecNo`, and they bind the same parameters. The temporary string lives until `prepare` returns, just as the concatenated one does today.

The rest is small. `recordQuery` takes its clauses as a `std::string_view`, so the file includes that header itself. The opening comment says that the reader's positions must follow the list's order, which is no longer a rule for the maintainer to observe, so it has to describe the shared table instead. The public functions keep their signatures, and callers have nothing to adapt.

A test should store one row in which every column has a different, recognisable value, for example 3 sets, 10 repetitions, a weight of 42.5 and a workload of 1275, and compare every field of the record with it. Distinct values matter, because equal ones would hide a swap. It should read that row through both `exercisesOn` and `exercisesBetween`, and it should include two exercises on one day to pin the `RecNo` order. Such a test passes with the present code too, which is right for a change that alters the structure and leaves the results alone.

@@ -1,13 +1,15 @@
 /*
  * Reads exercise rows of UserActivityTracking for one day or a period and turns them into the
- * values the history screens show. Both row queries share one column list, kRecordColumns, and one
- * reader, readRecords, so the column positions the reader uses must follow that list's order.
- * Dates come back as reals and are cut to whole day numbers.
+ * values the history screens show. Both row queries share one column table, kRecordColumns, which
+ * names each column beside the field it fills; the SELECT list and the reader, readRecords, both
+ * follow it. Dates come back as reals and are cut to whole day numbers.
  */
 #include "history/ExerciseHistory.h"
 
 #include "base/Dates.h"
 #include "store/Database.h"
+
+#include <string_view>
 
 namespace kestrova::history {
 
@@ -24,37 +26,53 @@
 
 namespace {
 
-// The trailing blank lets a WHERE clause be appended directly.
-constexpr const char* kRecordColumns =
-    "SELECT rowid, RecNo, LoginDate, WeekNo, DayNo, ActivityType, Activity, MuscleGroup, Duration, Intensity, "
-    "HeartRate, FatigueLevel, Speed_kph, Distance_km, Sets, Reps, Weight_kg, Workload_kg FROM UserActivityTracking ";
+using Row = store::Statement;
+
+// A column and how its value, at position i of the row, enters the record.
+struct RecordColumn {
+    const char* name;
+    void (*read)(ExerciseRecord& r, const Row& st, int i);
+};
+
+// Positions follow from the order here, so a column is added or moved as one entry.
+constexpr RecordColumn kRecordColumns[] = {
+    {"rowid", [](ExerciseRecord& r, const Row& st, int i) { r.rowId = st.integer(i); }},
+    {"RecNo", [](ExerciseRecord& r, const Row& st, int i) { r.recNo = st.integer(i); }},
+    // The date is read as a real and truncated toward zero to a day number.
+    {"LoginDate", [](ExerciseRecord& r, const Row& st, int i) { r.day = static_cast<int>(st.real(i)); }},
+    {"WeekNo", [](ExerciseRecord& r, const Row& st, int i) { r.program = st.text(i); }},
+    {"DayNo", [](ExerciseRecord& r, const Row& st, int i) { r.dayText = st.text(i); }},
+    {"ActivityType", [](ExerciseRecord& r, const Row& st, int i) { r.type = static_cast<int>(st.integer(i)); }},
+    {"Activity", [](ExerciseRecord& r, const Row& st, int i) { r.activity = st.text(i); }},
+    {"MuscleGroup", [](ExerciseRecord& r, const Row& st, int i) { r.muscleGroup = st.text(i); }},
+    {"Duration", [](ExerciseRecord& r, const Row& st, int i) { r.duration = exercise::splitDuration(st.real(i)); }},
+    {"Intensity", [](ExerciseRecord& r, const Row& st, int i) { r.intensity = static_cast<int>(st.integer(i)); }},
+    {"HeartRate", [](ExerciseRecord& r, const Row& st, int i) { r.heartRate = static_cast<int>(st.integer(i)); }},
+    {"FatigueLevel", [](ExerciseRecord& r, const Row& st, int i) { r.fatigue = static_cast<int>(st.integer(i)); }},
+    {"Speed_kph", [](ExerciseRecord& r, const Row& st, int i) { r.speedKph = st.real(i); }},
+    {"Distance_km", [](ExerciseRecord& r, const Row& st, int i) { r.distanceKm = st.real(i); }},
+    // The table keeps one performed number, so the range collapses to min = max.
+    {"Sets", [](ExerciseRecord& r, const Row& st, int i) { r.setsMin = r.setsMax = static_cast<int>(st.integer(i)); }},
+    {"Reps", [](ExerciseRecord& r, const Row& st, int i) { r.repsMin = r.repsMax = static_cast<int>(st.integer(i)); }},
+    {"Weight_kg", [](ExerciseRecord& r, const Row& st, int i) { r.weightKg = st.real(i); }},
+    {"Workload_kg", [](ExerciseRecord& r, const Row& st, int i) { r.workloadKg = st.real(i); }},
+};
+
+// The SELECT of all record columns, followed by the given WHERE and ORDER BY clauses.
+std::string recordQuery(std::string_view clauses) {
+    std::string sql;
+    for (const RecordColumn& column : kRecordColumns) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    }
+    return sql.append(" FROM UserActivityTracking ").append(clauses);
+}
 
 std::vector<ExerciseRecord> readRecords(store::Statement& st) {
     std::vector<ExerciseRecord> out;
     while (st.step()) {
         ExerciseRecord r;
-        // Each index here is the column's position in kRecordColumns; adding or reordering a
-        // column means renumbering from that point on.
-        r.rowId = st.integer(0);
-        r.recNo = st.integer(1);
-        // The date is read as a real and truncated toward zero to a day number.
-        r.day = static_cast<int>(st.real(2));
-        r.program = st.text(3);
-        r.dayText = st.text(4);
-        r.type = static_cast<int>(st.integer(5));
-        r.activity = st.text(6);
-        r.muscleGroup = st.text(7);
-        r.duration = exercise::splitDuration(st.real(8));
-        r.intensity = static_cast<int>(st.integer(9));
-        r.heartRate = static_cast<int>(st.integer(10));
-        r.fatigue = static_cast<int>(st.integer(11));
-        r.speedKph = st.real(12);
-        r.distanceKm = st.real(13);
-        // The table keeps one performed number, so the range collapses to min = max.
-        r.setsMin = r.setsMax = static_cast<int>(st.integer(14));
-        r.repsMin = r.repsMax = static_cast<int>(st.integer(15));
-        r.weightKg = st.real(16);
-        r.workloadKg = st.real(17);
+        int position = 0;
+        for (const RecordColumn& column : kRecordColumns) column.read(r, st, position++);
         out.push_back(std::move(r));
     }
     return out;
@@ -64,14 +82,13 @@
 
 std::vector<ExerciseRecord> exercisesOn(store::Database& db, int day) {
     // RecNo order is the order in which the exercises were recorded.
-    store::Statement st = db.prepare(std::string(kRecordColumns) + "WHERE LoginDate = ? ORDER BY RecNo");
+    store::Statement st = db.prepare(recordQuery("WHERE LoginDate = ? ORDER BY RecNo"));
     st.bind(1, day);
     return readRecords(st);
 }
 
 std::vector<ExerciseRecord> exercisesBetween(store::Database& db, int dayFrom, int dayTo) {
-    store::Statement st =
-        db.prepare(std::string(kRecordColumns) + "WHERE LoginDate >= ? AND LoginDate <= ? ORDER BY LoginDate, RecNo");
+    store::Statement st = db.prepare(recordQuery("WHERE LoginDate >= ? AND LoginDate <= ? ORDER BY LoginDate, RecNo"));
     st.bind(1, dayFrom).bind(2, dayTo);
     return readRecords(st);
 }
